The Ada decoding tests check each name in one spelling only, either with the leading `_ada_` or without it. A decoder that mishandled the prefix in front of an operator, a suffix or an attribute could go unnoticed. Check that every listed name decodes to the same text in both spellings, and that incomplete, differently cased or mid-name look-alikes of the prefix are not removed.

The table passed to `INSTANTIATE_TEST_SUITE_P` pairs one mangled name with one expected text. The row `_ada_foo` expects `foo`, and the row `pkg__proc` expects `pkg.proc`, but neither row says anything about its other spelling. Removing the prefix should be independent of everything that follows it, and a table of single spellings cannot express that. If the decoder took a different path for a prefixed name with, say, a stream attribute, a row holding only the bare name would still pass.

I could write a prefixed twin for each row, but that would nearly double the table, and whoever adds a row later would have to remember its twin. A second `TEST_P` on the same `Gnat` fixture runs over the same rows and picks up future ones automatically. It derives the other spelling from the row and compares the result with the same `expected` text.

Always putting `_ada_` in front would be simpler, but it would turn `_ada_foo` into `_ada__ada_foo`, and the existing expectations do not settle what a doubled prefix should give. So the test switches the spelling instead: it erases the prefix when the name starts with it and inserts it otherwise. `_ada_foo` is then decoded as `foo` and must still give `foo`, while `pkg__proc` is decoded as `_ada_pkg__proc` and must still give `pkg.proc`. No row has to be skipped. The fallback rows fit the same rule, because `_ada_<x>` already expects `<x>`, which shows that the prefix goes before the brackets are considered. The empty name becomes a bare `_ada_` and must still give `<>`; comparing at position 0 is valid on an empty `std::string`, so that row needs no special treatment.

Switching the spelling only exercises the real prefix, so the table also needs names that merely resemble it. `pkg_ada_foo` must keep its text, and `pkg__ada_foo` must become `pkg.ada_foo`; a decoder that searched for `_ada_` anywhere in the name would damage both. `_ada` and `_adapkg__proc` lack the closing underscore, and `_Ada_foo` has the wrong case. All three still begin with an underscore, as `_Z1fv` does, so they should come back whole in angle brackets, for example `<_adapkg__proc>`. These rows also go through the new test, where `_ada` becomes `_ada__ada` and must still give `<_ada>`.

A failure in the new test has to show the string that was actually decoded. The parameter that gtest prints is probably the row's own spelling, which would mislead here, so both assertions append the derived name to their message. The null check remains an `ASSERT_NE`, so `EXPECT_STREQ` never receives a null pointer. The returned text is held in a `unique_free_ptr<char>`, because `gnat_demangle` returns a malloc'd string that the caller must free. Only test expectations grow; the decoder itself should need no change.

@@ -30,6 +30,22 @@
   // The comparison is exact, so any leftover suffix fails: "pkg__proc__2" must give just
   // "pkg.proc".
   EXPECT_STREQ(text.get(), GetParam().expected);
+}
+
+// The "_ada_" prefix never changes what the rest of the name decodes to. Each case runs again in
+// its other spelling: without the prefix when the name has it, with the prefix when it does not.
+TEST_P(Gnat, DecodesTheSameInTheOtherSpelling) {
+  const std::string prefix = "_ada_";
+  std::string other = GetParam().mangled;
+  if (other.compare(0, prefix.size(), prefix) == 0) {
+    other.erase(0, prefix.size());
+  } else {
+    other.insert(0, prefix);
+  }
+  unique_free_ptr<char> text(gnat_demangle(other.c_str()));
+  // The messages name the spelling that was decoded, which is not the one in the table.
+  ASSERT_NE(text, nullptr) << "decoding \"" << other << "\"";
+  EXPECT_STREQ(text.get(), GetParam().expected) << "decoding \"" << other << "\"";
 }
 
 // clang-format off
@@ -90,6 +106,12 @@
     ada_case{"_ada_<x>", "<x>"},
     ada_case{"", "<>"},
     ada_case{"_Z1fv", "<_Z1fv>"},
+    // "_ada_" counts as the prefix only at the very start, complete and in lower case.
+    ada_case{"pkg_ada_foo", "pkg_ada_foo"},
+    ada_case{"pkg__ada_foo", "pkg.ada_foo"},
+    ada_case{"_ada", "<_ada>"},
+    ada_case{"_adapkg__proc", "<_adapkg__proc>"},
+    ada_case{"_Ada_foo", "<_Ada_foo>"},
     // Stream attributes grow the text well past the input length.
     ada_case{"pkg__aSO__bSO__cSO__dSO__eSO__fSO",
              "pkg.a'Output.b'Output.c'Output.d'Output.e'Output.f'Output"}));
